The candump reader takes log lines of the form ID#DATA, but refuses what `candump -ta can0 > file` saves, such as `(1700000000.500000)  can0  123   [2]  11 22`. Such a file yields no frames, although each line has the time, identifier and bytes. Read these terminal lines too: data frames and remote requests, with or without the extra columns of candump's `-x`, `-a` and `-8` options. Take the direction from `-x`. Count CAN FD and error frames in this form under their existing kinds, not as lines that are not frames. Log lines must read as they do now.

The parser knows one shape of line. It takes the stamp, the interface, a frame field and an optional direction, and it refuses the line if a fifth field follows. The frame field must then contain a '#'. That matches candump's log format, but candump also prints a second shape on a terminal, where the identifier, a bracketed length and the data bytes are separate fields.

People often save that second shape by redirecting candump's output with absolute time stamps. The stamp is the same "(SECONDS.MICROS)" text that Seconds already reads, and the interface is in the same place. Everything a FrameRecord needs is therefore in the line, and only the frame part is laid out differently.

Take `(1700000000.500000)  can0  123   [2]  11 22`. Today the frame field is "123", the direction is "[2]", and the next field is "11", so the test for a fifth field refuses the line. An empty frame, `123   [0]`, gets past that test, but "[0]" is neither "T" nor "R", so it is refused there. Both end up as "lines that are not frames", which is misleading for a line that is one.

With the new code the same line gives a received standard frame with identifier 0x123, length 2, data 11 22 and timeNs 1700000000500000000. The stamp goes through the same call to Seconds as before, so both forms share one rule for times.

The two forms have to be told apart without guessing. A log line always has a '#' in its third field, and a terminal line has a bare identifier there, or RX or TX. So ParseCandumpLine looks for the '#' straight after the stamp and interface checks, and passes the line to ParseTerminalFrame when there is none. Until now every line without a '#' in that field was refused, so no accepted line can change its meaning.

I considered rewriting a terminal line as ID#DATA text and feeding that to the existing code. That would build text for every frame on a path the reader runs for each line, and the declared length would be lost unless it was checked separately. Reading the fields directly avoids both problems, and it lets the length field decide how many bytes must follow.

For log lines the order of checks matters, because skippedKind depends on it. The direction is now read after the '#' test, and the test for a fifth field moves behind it, but both still come before the CAN FD test. A line such as `(1.0) can0 123##1 T x` is therefore still counted as a line that is not a frame, as it is today.

The identifier rules are the same in both forms: 3 digits for standard, 8 for extended, the error flag tested before the range. I move them into ParseIdentifier instead of writing them twice, and the comment on HexNumber has to name that function as the one that limits the digits. The byte conversion goes into HexByte for the same reason. The log loop still checks that two characters are left and that fewer than eight bytes are stored before it calls HexByte.

The length field needs some care. A classic frame shows a single digit, "[2]", while CAN FD always shows two, so "[08]" is CAN FD even though its length is 8. ParseLengthField reports two decimal digits as "CAN FD frames" and refuses "[9]", because a classic frame has at most eight bytes. With candump's -8 option the field is in braces and holds the length code in hex, so "{C}" means code 12 over eight bytes. The frame keeps 12, and ShownBytes gives the 8 bytes to read.

The -x option puts RX or TX and two flag fields before the identifier. TX becomes Direction::Send, and RX leaves the default of Receive. The flags must be "-" or "B" and then "-" or "E", so arbitrary words after RX are not accepted. For example, `(0.250000) can0 TX - - 18FF50E5 {C} 01 02 03 04 05 06 07 08` is refused today for having too many fields. Under the new code it is a sent extended frame with timeNs 250000000 and length 12.

The -a option adds a quoted text column after the bytes. Splitting that column into fields would go wrong, because a data byte of 0x20 is shown as a real space inside the quotes. EndsTerminalLine therefore trims the blanks around the remainder and accepts it when it is empty, or when it has a quote at each end and exactly one character per byte between them. A stray word or an extra byte after the declared count still refuses the line.

A remote frame shows the words "remote request" where the bytes would be. ParseTerminalFrame looks at the first word through a copy of the remaining text, so a data frame can still read its bytes from the start. An error frame has an 8-digit identifier with the error flag set, so ParseIdentifier counts it as "error frames" before any byte is read, and the ERRORFRAME word at the end of such a line does no harm.

The three kind texts that both forms need become constants with the same wording, because CandumpReader tallies skipped lines by that text and users see it in the counts. The writing side keeps producing the log form. The function that recognises a file from its first bytes looks for a candump line, and it probably does so through this parser, in which case saved terminal output is recognised as well. That still has to be checked. Choosing the candump format explicitly does not depend on it.

Tests should pin down a plain terminal line, an extended one, an empty frame, a remote request with a length, TX with its flags, "{C}" with eight bytes, and a text column that contains a space. The refusals matter as much: "[2]" followed by one byte or by three, "[9]", "[08]" as a CAN FD frame, and 20000080 as an error frame. A few log lines with "T", "R" and a fifth field should confirm that the older form gives the same frames and kinds.

@@ -1,7 +1,9 @@
 /*
  * Turns frames into candump text lines and back, and puts a stream reader and writer on top. The
- * writing side assembles a line in a fixed stack buffer; the parsing side checks the timestamp,
- * the direction and then the frame field, and reports through skippedKind why a line was refused.
+ * writing side assembles a log line in a fixed stack buffer. The parsing side takes two forms: the
+ * log line (ID#DATA) and the line candump shows on a terminal (ID [LENGTH] BYTES). It checks the
+ * timestamp, tells the forms apart by the '#', reads the direction and the frame, and reports
+ * through skippedKind why a line was refused.
  * CandumpReader keeps pulling lines until one parses, tallying refused ones by that kind, while
  * CandumpWriter formats each record and hands the text to the output file it owns.
  */
@@ -21,8 +23,13 @@
 
 constexpr std::uint32_t kErrorFlag = 0x20000000;  // SocketCAN's error frame bit in an 8-digit ID
 
+// The kinds of refused lines that both forms of a line share.
+constexpr char kNotFrames[] = "lines that are not frames";
+constexpr char kFdFrames[] = "CAN FD frames";
+constexpr char kErrorFrames[] = "error frames";
+
 // Fails on empty text as well as on a bad digit. There is no overflow check, so callers must pass
-// at most 8 digits, which ParseCandumpLine ensures by testing the size first.
+// at most 8 digits, which ParseIdentifier ensures by testing the size first.
 bool HexNumber(std::string_view text, std::uint32_t& value) {
   value = 0;
   for (const char c : text) {
@@ -31,6 +38,14 @@
     value = value << 4 | static_cast<std::uint32_t>(d);
   }
   return !text.empty();
+}
+
+// The first two characters of `text` as one byte; the caller has checked that they are there.
+bool HexByte(std::string_view text, std::uint8_t& byte) {
+  const int high = HexDigit(text[0]), low = HexDigit(text[1]);
+  if (high < 0 || low < 0) return false;
+  byte = static_cast<std::uint8_t>(high << 4 | low);
+  return true;
 }
 
 // "SECONDS.FRACTION" as nanoseconds; at most 9 fraction digits are kept.
@@ -59,6 +74,81 @@
   return sum.has_value();
 }
 
+// Both forms write an identifier alike: 3 digits for a standard one, 8 for an extended one. Names
+// the kind of an error frame and leaves skippedKind alone for any other refusal.
+bool ParseIdentifier(std::string_view text, CanFrame& frame, const char*& skippedKind) {
+  if ((text.size() != 3 && text.size() != 8) || !HexNumber(text, frame.id)) return false;
+  frame.extended = text.size() == 8;
+  // Must come before the range check: 20000080 is above 1FFFFFFF and would otherwise be counted as
+  // a line that is not a frame.
+  if (frame.extended && (frame.id & kErrorFlag)) {
+    skippedKind = kErrorFrames;
+    return false;
+  }
+  return frame.id <= (frame.extended ? 0x1FFFFFFFu : 0x7FFu);
+}
+
+// The length field of a terminal line: "[2]" is a number of bytes, and "{C}", as candump -8 shows
+// it, a length code in hex. A CAN FD length always takes two digits, as in "[08]".
+bool ParseLengthField(std::string_view text, std::uint8_t& length, const char*& skippedKind) {
+  if (text.size() < 3) return false;
+  const bool square = text.front() == '[' && text.back() == ']';
+  const bool braces = text.front() == '{' && text.back() == '}';
+  if (square && text.size() == 4 && text[1] >= '0' && text[1] <= '9' && text[2] >= '0' &&
+      text[2] <= '9') {
+    skippedKind = kFdFrames;
+    return false;
+  }
+  if (text.size() != 3 || !(square || braces)) return false;
+  const int value = HexDigit(text[1]);
+  if (value < 0 || (square && value > 8)) return false;
+  length = static_cast<std::uint8_t>(value);
+  return true;
+}
+
+// Whether `rest` may follow the data bytes of a terminal line: nothing, or candump -a's quoted
+// text of one character a byte. That text can hold spaces, so it is not split into fields.
+bool EndsTerminalLine(std::string_view rest, std::size_t bytes) {
+  while (!rest.empty() && IsFieldBlank(rest.front())) rest.remove_prefix(1);
+  while (!rest.empty() && IsFieldBlank(rest.back())) rest.remove_suffix(1);
+  if (rest.empty()) return true;
+  return rest.size() == bytes + 2 && rest.front() == '\'' && rest.back() == '\'';
+}
+
+// A terminal line after its interface: `field` is the next field and `rest` what follows it.
+//   123  [2]  11 22                  a data frame
+//   123  [2]  11 22  '."'            the same with candump -a's text
+//   TX - -  123  [2]  11 22          the same with candump -x's direction and flags
+//   18FF50E5  [4]  remote request    a remote frame
+bool ParseTerminalFrame(std::string_view field, std::string_view rest, FrameRecord& out,
+                        const char*& skippedKind) {
+  if (field == "RX" || field == "TX") {
+    if (field == "TX") out.direction = Direction::Send;
+    // Two CAN FD flags, shown as "-" when they are not set.
+    const std::string_view rateSwitch = NextField(rest);
+    const std::string_view errorState = NextField(rest);
+    if ((rateSwitch != "-" && rateSwitch != "B") || (errorState != "-" && errorState != "E")) {
+      return false;
+    }
+    field = NextField(rest);
+  }
+  // The length comes first so that a CAN FD frame is counted as one whatever its identifier, as in
+  // a log line.
+  if (!ParseLengthField(NextField(rest), out.frame.length, skippedKind)) return false;
+  if (!ParseIdentifier(field, out.frame, skippedKind)) return false;
+  std::string_view words = rest;
+  if (NextField(words) == "remote") {
+    out.frame.remote = true;
+    return NextField(words) == "request" && NextField(words).empty();
+  }
+  const std::uint8_t bytes = out.frame.ShownBytes();
+  for (std::uint8_t b = 0; b < bytes; ++b) {
+    const std::string_view byte = NextField(rest);
+    if (byte.size() != 2 || !HexByte(byte, out.frame.data[b])) return false;
+  }
+  return EndsTerminalLine(rest, bytes);
+}
+
 }  // namespace
 
 std::string CandumpLine(const FrameRecord& f, bool keepLengthCode) {
@@ -103,37 +193,30 @@
   const std::string_view stamp = NextField(rest);
   const std::string_view iface = NextField(rest);
   const std::string_view frame = NextField(rest);
-  const std::string_view direction = NextField(rest);
   out = FrameRecord{};
   // Set before the first return so that a refused line always has a kind; more exact kinds replace
   // it further down.
-  skippedKind = stamp.empty() ? "blank lines" : "lines that are not frames";
+  skippedKind = stamp.empty() ? "blank lines" : kNotFrames;
   if (stamp.size() < 3 || stamp.front() != '(' || stamp.back() != ')' || iface.empty() ||
-      !Seconds(stamp.substr(1, stamp.size() - 2), out.timeNs) || !NextField(rest).empty()) {
-    return false;
-  }
+      !Seconds(stamp.substr(1, stamp.size() - 2), out.timeNs)) {
+    return false;
+  }
+  // Only a log line has a '#' in its third field; a terminal line has a bare identifier, RX or TX.
+  const std::size_t hash = frame.find('#');
+  if (hash == std::string_view::npos) return ParseTerminalFrame(frame, rest, out, skippedKind);
+  const std::string_view direction = NextField(rest);
+  if (!NextField(rest).empty()) return false;
   if (direction == "T") {
     out.direction = Direction::Send;
   } else if (!direction.empty() && direction != "R") {
     return false;
   }
-  const std::size_t hash = frame.find('#');
-  if (hash == std::string_view::npos) return false;
-  if (frame.substr(hash + 1).starts_with("#")) {
-    skippedKind = "CAN FD frames";
-    return false;
-  }
-  const std::string_view id = frame.substr(0, hash);
   std::string_view data = frame.substr(hash + 1);
-  if ((id.size() != 3 && id.size() != 8) || !HexNumber(id, out.frame.id)) return false;
-  out.frame.extended = id.size() == 8;
-  // Must come before the range check: 20000080 is above 1FFFFFFF and would otherwise be counted as
-  // a line that is not a frame.
-  if (out.frame.extended && (out.frame.id & kErrorFlag)) {
-    skippedKind = "error frames";
-    return false;
-  }
-  if (out.frame.id > (out.frame.extended ? 0x1FFFFFFFu : 0x7FFu)) return false;
+  if (data.starts_with("#")) {
+    skippedKind = kFdFrames;
+    return false;
+  }
+  if (!ParseIdentifier(frame.substr(0, hash), out.frame, skippedKind)) return false;
   // A length code above 8 after eight bytes: "_9" to "_F".
   int code = 0;
   if (data.size() >= 2 && data[data.size() - 2] == '_') {
@@ -159,9 +242,8 @@
     if (data.front() == '.') data.remove_prefix(1);  // cansend's byte separator
     // Refuses a ninth byte before it is stored, and also a lone digit or a trailing dot.
     if (data.size() < 2 || length == 8) return false;
-    const int high = HexDigit(data[0]), low = HexDigit(data[1]);
-    if (high < 0 || low < 0) return false;
-    out.frame.data[length++] = static_cast<std::uint8_t>(high << 4 | low);
+    if (!HexByte(data, out.frame.data[length])) return false;
+    ++length;
     data.remove_prefix(2);
   }
   if (code != 0 && length != 8) return false;
